The open-file chooser lists entries in the order of their displayed text: folders are mixed with files, capitals sort before small letters, and sizes and dates sort as words. Folders should come first, names should ignore case, and sizes and dates should sort by value, so files are easier to find.

OfferedFiles decides which rows the chooser offers but says nothing about their order. It therefore inherits the default comparison of QSortFilterProxyModel, which compares the text shown in the sorted column, case-sensitively. QFileSystemModel has a sensible order of its own, but once a proxy sits between it and the view, a click on a column header most likely sorts the proxy, so the model's order no longer counts.

The proxy is the right place for the fix, because it already reaches the QFileSystemModel through sourceModel(). I override lessThan there. Names and types are genuine text, so the base comparison can keep handling them, with the sort case sensitivity set to insensitive in the constructor. Size and time need the real values, which the model provides through size() and lastModified(). Setting a different sort role would not be enough, since it would apply to every column and would not group the folders.

Take two files of 9216 and 10240 bytes, shown in an English locale as something like "9.00 KiB" and "10.00 KiB". Today the larger one sorts first in ascending order, because "1" precedes "9"; with the numeric comparison, 9216 comes first. For a folder "src" and the files "Zeta" and "alpha", the ascending order by name is now "Zeta", "alpha", "src"; it becomes "src", "alpha", "Zeta".

Descending order needs care. The proxy gets it by calling lessThan with the arguments swapped, so a plain "folder is less" would push folders to the bottom. Comparing isDir(left) with whether sortOrder() is ascending keeps them on top in both directions. Equal sizes or times return false both ways, so the ordering stays consistent. If the source is not a QFileSystemModel, the base comparison decides, in keeping with the filter's tolerance of such a source. The filter itself is unaffected. A test should pin down both directions with a folder among the files, and a pair of sizes whose text and numeric orders differ.

@@ -66,6 +66,7 @@
   OfferedFiles(const FileRequest& request, QObject* parent)
       : QSortFilterProxyModel(parent), executables_(request.executables) {
     setObjectName(QStringLiteral("offeredFiles"));
+    setSortCaseSensitivity(Qt::CaseInsensitive);
     for (const QString& pattern : request.patterns)
       patterns_.push_back(QRegularExpression(
           QRegularExpression::wildcardToRegularExpression(pattern),
@@ -85,6 +86,23 @@
     for (const QRegularExpression& pattern : patterns_)
       if (pattern.match(info.fileName()).hasMatch()) return true;
     return executables_ && info.isFile() && info.isExecutable();
+  }
+
+  // Folders come before files in either direction. Sizes and times compare by value, since their
+  // texts would put "10.00 KiB" before "9.00 KiB"; names and types compare as text.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+    const bool leftIsFolder = files->isDir(left);
+    // A descending sort asks with the two sides swapped, so there the folder must be the greater.
+    if (leftIsFolder != files->isDir(right))
+      return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    // The model's columns are name, size, type and time.
+    switch (left.column()) {
+      case 1: return files->size(left) < files->size(right);
+      case 3: return files->lastModified(left) < files->lastModified(right);
+      default: return QSortFilterProxyModel::lessThan(left, right);
+    }
   }
 
  private:
